When memory runs out while DirectSoundCreate sets up its device state or the shared engine, the call either lets std::bad_alloc escape or returns DSERR_NODRIVER, as if there were no sound output. It should return DSERR_OUTOFMEMORY in those cases, leave the caller's pointer null, and keep DSERR_NODRIVER for an output that cannot be opened. Callers can then handle the failure through the HRESULT and trust its reason.

DirectSoundCreate reports failure through an HRESULT, but two of its steps do not respect that when memory is short. std::make_shared for the DeviceState throws std::bad_alloc straight through the function. AttachDevice uses new (std::nothrow) for the Engine, which looks safe but covers only the Engine object's own storage. The reset call that takes the pointer also allocates a control block and throws if it cannot, and the Mixer inside the Engine probably allocates its accumulators in its constructor, which throws too. If the nothrow allocation itself fails, AttachDevice returns null, and DirectSoundCreate turns every null into DSERR_NODRIVER.

The root of the wrong code is that a null from AttachDevice has two meanings: no memory for the engine, or no output. The simplest remedy would be to let AttachDevice throw for the first one, but the wave-out code in winmm.cpp also calls it and today gets null when the Engine object cannot be allocated. I do not want to replace that null with an exception. Changing the return type is no better, because it would affect that caller and the class declaration. So I put finding or making the engine into a file-local function, LiveEngine, which throws on any allocation failure. AttachDevice catches std::bad_alloc around it and returns null. DirectSoundCreate calls LiveEngine itself before attaching, so a shortage there reaches its own handler with the reason intact.

That early call works because state->engine holds a strong reference while AttachDevice runs. AttachDevice therefore finds the same engine through gEngine and has nothing to build, so its null now means only that the output did not open. LiveEngine expects gEngineMutex to be held, and DirectSoundCreate holds it in an inner block that ends before AttachDevice takes the same mutex; without that block the thread would lock a non-recursive mutex twice. If AttachDevice returns null, the assignment drops the early reference after the mutex has been released. The try block also covers AttachDevice, so a std::bad_alloc raised while the output is being opened becomes DSERR_OUTOFMEMORY as well. For the wave-out caller such an exception still propagates as it does now, but a failure in the control block or the Engine constructor now gives it null.

Take a call with a null device and a null outer. If the DeviceState allocation fails, the present code throws, while the new code returns DSERR_OUTOFMEMORY with *directSound still null. If no engine is alive and the storage for the Engine fails, the present answer is DSERR_NODRIVER and the new one is DSERR_OUTOFMEMORY. If memory is fine but the output cannot open, both give DSERR_NODRIVER.

A test could replace the global operator new with one that fails on a chosen allocation, step through the early allocations of DirectSoundCreate, and expect DSERR_OUTOFMEMORY and a null pointer each time. Since some outputs may handle their own allocation failures by returning null, the stepping should stop before the output is opened. A normal call afterwards should succeed, which shows that the failed attempts left no half-made engine behind. A separate case with SetAudioOutputAvailable(false) and no device alive should still give DSERR_NODRIVER.

@@ -100,13 +100,24 @@
 
 }  // namespace
 
+// The engine alive now, or a new one; throws std::bad_alloc when there is no memory for it. The
+// caller holds gEngineMutex.
+static std::shared_ptr<Engine> LiveEngine() {
+  std::shared_ptr<Engine> engine = gEngine.lock();
+  if (!engine) {
+    engine.reset(new Engine());
+    gEngine = engine;
+  }
+  return engine;
+}
+
 std::shared_ptr<Engine> Engine::AttachDevice() {
   std::lock_guard lock(gEngineMutex);
-  std::shared_ptr<Engine> engine = gEngine.lock();
-  if (!engine) {
-    engine.reset(new (std::nothrow) Engine());
-    if (!engine) return nullptr;
-    gEngine = engine;
+  std::shared_ptr<Engine> engine;
+  try {
+    engine = LiveEngine();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
   // Declared after engine, so a failed return unlocks the mutex before the last reference can
   // destroy it.
@@ -155,8 +166,19 @@
   *directSound = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   if (device != nullptr) return DSERR_NODRIVER;  // only the default device exists
-  auto state = std::make_shared<audio::DeviceState>();
-  state->engine = audio::Engine::AttachDevice();
+  std::shared_ptr<audio::DeviceState> state;
+  try {
+    state = std::make_shared<audio::DeviceState>();
+    {
+      // Held from here on, the engine is already alive for AttachDevice, whose null then means only
+      // that the output did not open.
+      std::lock_guard lock(audio::gEngineMutex);
+      state->engine = audio::LiveEngine();
+    }
+    state->engine = audio::Engine::AttachDevice();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   if (!state->engine) return DSERR_NODRIVER;
   auto* created = new (std::nothrow) audio::Device(state);
   // No Device exists whose Release would detach, so the attach is undone here.
